The tests for the HEPEVT conversion sample the record instead of checking it. After an event, they read 5 of the 15 words in a single entry beyond NHEP, and the 100-photon event is judged by its last photon alone. A wrong photon in the middle or a stray mother link would go unnoticed.

Please make these tests compare whole entries and the whole rest of the record, for photon counts from 0 to 100 and for counts outside that range, including the photon count the guard returns. The printed event also needs exact cases for no photon and for two photons.

The conversion tests rest on sentinels: each word of HEPEVT gets a value that no event produces, the conversion runs, and the words it should not touch must still hold that value. The idea is sound, but the present helpers use it thinly, so a large part of what a conversion could get wrong would pass.

The first gap is in `expect_untouched`. An entry has 15 words: status, code, two mother links, two daughter links, five momentum words and four vertex words. The helper reads ISTHEP, IDHEP, the second JDAHEP word, the first PHEP word and the last VHEP word, which makes 5. Neither JMOHEP word is read at all.

The second gap is in range. `fill_hepevt_sentinels` stops at `filled_entries`, which is 104, while the record holds QUORIX_NMXHEP = 4000 entries. Each call of `expect_untouched` also looks at one entry, the one just after the event. A write to entry 105 or later has no sentinel to disturb, and a write two entries past the end of a short event disturbs sentinels that the helper does not read.

The third gap is inside the event. After the 100-photon conversion, the test compares entry 102 with photon 100 and then moves on to entry 103. Entries 1 to 101 of that event are not compared. The out-of-range cases go less far still, since they check the message, NHEP and one untouched entry, but not the entries that were written.

Two examples show the difference. Suppose a conversion clears both JMOHEP words of entry 5 after the first event, whose NHEP is 4. Today `expect_untouched(5)` passes, because the words it reads still hold -7 or 99.5. With the whole-entry comparison, the first JMOHEP word of entry 5 is 0 instead of -7, and the test fails with "entry 5" in its trace. Now suppose photon 48 of the large event gets the momentum of photon 47. Today only `{100, -100, 50, 200}` in entry 102 is compared, so this passes. Under the new lines, entry 50 is expected to hold `{48, -48, 24, 96}` and is found to hold `{47, -47, 23.5, 94}`.

I fill the sentinels over the full record and replace the one-entry helper with `expect_untouched_from`, which walks from a given entry to the end of HEPEVT and compares all 15 words. A cheaper option is to keep 104 entries and just add the missing words to the helper, but the tail would stay unguarded. The cost of the full walk is small: at most about 4000 entries per call, and few calls.

Inside that walk I use ASSERT_EQ rather than EXPECT_EQ. If a conversion cleared the tail of the record, EXPECT_EQ would print tens of thousands of failures and bury the useful one. In a void helper, ASSERT_EQ returns at the first wrong word, and the trace names its entry. The calling test then carries on, so its later checks still report.

For the entries inside the event I add `expect_entries_of_momset`, which compares entry 1 with P2, entry 2 with Q2 and entry i + 2 with photon i. It reads the expected photon through `photon_row`, the accessor the package already declares for this array layout. It builds on `expect_entry`, so links, vertex and the untouched mass word are checked for each photon too. Because the expected values then come from MOMSET itself, I keep the literal check of entry 102, which ties the rows to known numbers.

This only works if the photon rows differ from each other, since equal rows would hide a swapped or shifted index. The existing fill of 100 rows already has that property, with photon i at `(i, -i, 0.5 i, 2 i)`. I move it into `set_all_photons`, so that the large event, the new test over several counts and the out-of-range test share it. The out-of-range test needs it most: without that call its photon rows depend on which tests ran before in the same process.

The new test over counts uses 0, 1, 2, 50, 99 and 100. The ends and their neighbours are where a loop bound goes wrong, and 50 stands for the middle. Running all 101 counts would multiply the walk over the record without reaching a new kind of error. Each count gets fresh sentinels, must print nothing, and must advance NEVHEP by one. I compare the counter with its value just before the call, because an absolute number would depend on the tests that ran earlier. The first test keeps its absolute 1, 2 and 3.

For counts outside the range, I add -1 next to 101 and -3, because -1 is the nearest wrong value below zero. For 101 the entries must be photons 1 to 100, and for the negative counts only the two fermions. I also call `momset_photons` directly, which is declared to return a count within 0..100 and to report others. For 101 the test expects 100 and the same message as from the conversion. I set NPHO again before that call, so the check does not depend on whether the conversion leaves the count as it found it.

The printed event depends on the photon count in the same way, and the existing dump case covers exactly one photon. The new case prints the same fermions with 0, 1 and 2 photons and a stale third row. The SUM line must follow: its energy is 5, then 9, then 17, and its x component is .75, 1.75 and -.25. All inputs are binary fractions, so the sums are exact and the text can be compared whole. The stale row of nines would show up both as an extra PHO line and in the sum.

That case also compares `dump_event` without beams against the same text, since the existing test calls it only with beams. The title line is now needed by two tests, so I make it a constant shared by both. I am assuming that an event without photons still prints its SUM line and that both calls print the same title. The declarations suggest this, and running the new case against the library has to confirm it.

Nothing in this needs a change to the library, and each existing check stays or becomes stricter. The shorter second event gains a check that its fermion entries are right and that the record from entry 5 on is still clean, next to the existing check that the old photons stay in entries 3 and 4. The comment at the top also has to mention the rest of the record and the range of counts, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
-// HEPEVT from a hand-filled MOMSET (entry order, codes, untouched masses and
-// entries beyond NHEP, the event counter), the photon-count guard, and the
-// exact lines of dumps and dumpr.
+// HEPEVT from a hand-filled MOMSET (entry order, codes, untouched masses, the
+// rest of the record beyond NHEP, the event counter) for photon counts from 0
+// to 100, the photon-count guard, and the exact lines of dumps and dumpr.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,10 +20,11 @@
 
 constexpr int32_t sentinel = -7;
 constexpr double real_sentinel = 99.5;
-constexpr int32_t filled_entries = 104;
-
+constexpr int max_photons = 100;  // rows of PHO
+
+// Every word of every entry, up to the end of the record.
 void fill_hepevt_sentinels() {
-  for (int e = 0; e < filled_entries; ++e) {
+  for (int e = 0; e < QUORIX_NMXHEP; ++e) {
     HEPEVT.ISTHEP[e] = HEPEVT.IDHEP[e] = sentinel;
     for (int k = 0; k < 2; ++k) HEPEVT.JMOHEP[e][k] = HEPEVT.JDAHEP[e][k] = sentinel;
     for (int k = 0; k < 5; ++k) HEPEVT.PHEP[e][k] = real_sentinel;
@@ -36,6 +37,11 @@
   quorix::pho(MOMSET.PHO, i, 2) = py;
   quorix::pho(MOMSET.PHO, i, 3) = pz;
   quorix::pho(MOMSET.PHO, i, 4) = e;
+}
+
+// A different momentum in every row of PHO; NPHO is left to the caller.
+void set_all_photons() {
+  for (int i = 1; i <= max_photons; ++i) set_photon(i, i, -i, 0.5 * i, 2.0 * i);
 }
 
 // Entry i (1-based) is a final-state particle id with momentum p, no links,
@@ -56,14 +62,33 @@
   EXPECT_EQ(HEPEVT.PHEP[e][4], real_sentinel);
 }
 
-void expect_untouched(int i) {
-  SCOPED_TRACE("entry " + std::to_string(i));
-  const int e = i - 1;
-  EXPECT_EQ(HEPEVT.ISTHEP[e], sentinel);
-  EXPECT_EQ(HEPEVT.IDHEP[e], sentinel);
-  EXPECT_EQ(HEPEVT.JDAHEP[e][1], sentinel);
-  EXPECT_EQ(HEPEVT.PHEP[e][0], real_sentinel);
-  EXPECT_EQ(HEPEVT.VHEP[e][3], real_sentinel);
+// The electron P2, the positron Q2 and photons 1..npho of MOMSET, in this
+// order from entry 1.
+void expect_entries_of_momset(int npho) {
+  expect_entry(1, 11, MOMSET.P2);
+  expect_entry(2, -11, MOMSET.Q2);
+  for (int i = 1; i <= npho; ++i) {
+    double k[4];
+    quorix::photon_row(MOMSET.PHO, i, k);
+    expect_entry(i + 2, 22, k);
+  }
+}
+
+// Every word from entry first (1-based) to the end of the record is still the
+// sentinel.  Stops at the first word that is not.
+void expect_untouched_from(int first) {
+  for (int i = first; i <= QUORIX_NMXHEP; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const int e = i - 1;
+    ASSERT_EQ(HEPEVT.ISTHEP[e], sentinel);
+    ASSERT_EQ(HEPEVT.IDHEP[e], sentinel);
+    for (int k = 0; k < 2; ++k) {
+      ASSERT_EQ(HEPEVT.JMOHEP[e][k], sentinel);
+      ASSERT_EQ(HEPEVT.JDAHEP[e][k], sentinel);
+    }
+    for (int k = 0; k < 5; ++k) ASSERT_EQ(HEPEVT.PHEP[e][k], real_sentinel);
+    for (int k = 0; k < 4; ++k) ASSERT_EQ(HEPEVT.VHEP[e][k], real_sentinel);
+  }
 }
 
 TEST(Qxepc, EntriesFromMomsetAndWhatStaysBehind) {
@@ -85,24 +110,27 @@
   expect_entry(2, -11, q2);
   expect_entry(3, 22, k1);
   expect_entry(4, 22, k2);
-  expect_untouched(5);
+  expect_untouched_from(5);
 
   // A shorter event leaves the photons of the longer one behind it.
   MOMSET.NPHO = 0;
   qxepc();
   EXPECT_EQ(HEPEVT.NEVHEP, 2);
   EXPECT_EQ(HEPEVT.NHEP, 2);
+  expect_entries_of_momset(0);
+  expect_untouched_from(5);
   expect_entry(3, 22, k1);
   expect_entry(4, 22, k2);
 
   // The largest photon count: entry 102 holds photon 100.
-  for (int i = 1; i <= 100; ++i) set_photon(i, i, -i, 0.5 * i, 2.0 * i);
+  set_all_photons();
   MOMSET.NPHO = 100;
   qxepc();
   EXPECT_EQ(HEPEVT.NEVHEP, 3);
   EXPECT_EQ(HEPEVT.NHEP, 102);
   expect_entry(102, 22, {100, -100, 50, 200});
-  expect_untouched(103);
+  expect_entries_of_momset(100);
+  expect_untouched_from(103);
 }
 
 TEST(Qxepc, ClearedEventGivesTwoZeroEntries) {
@@ -112,7 +140,25 @@
   EXPECT_EQ(HEPEVT.NHEP, 2);
   expect_entry(1, 11, {0, 0, 0, 0});
   expect_entry(2, -11, {0, 0, 0, 0});
-  expect_untouched(3);
+  expect_untouched_from(3);
+}
+
+TEST(Qxepc, PhotonCountsFromNoneToTheLargest) {
+  const double p2[4] = {1, 2, 3, 4}, q2[4] = {-5, -6, -7, 8};
+  std::memcpy(MOMSET.P2, p2, sizeof p2);
+  std::memcpy(MOMSET.Q2, q2, sizeof q2);
+  set_all_photons();
+  for (const int npho : {0, 1, 2, 50, max_photons - 1, max_photons}) {
+    SCOPED_TRACE("NPHO " + std::to_string(npho));
+    MOMSET.NPHO = npho;
+    fill_hepevt_sentinels();
+    const int32_t events = HEPEVT.NEVHEP;
+    EXPECT_EQ(capture_stdout([] { quorix::qxepc(); }), "");
+    EXPECT_EQ(HEPEVT.NEVHEP, events + 1);
+    EXPECT_EQ(HEPEVT.NHEP, npho + 2);
+    expect_entries_of_momset(npho);
+    expect_untouched_from(npho + 3);
+  }
 }
 
 TEST(Qxepc, PhotonCountOutsidePhoIsReportedAndLimited) {
@@ -122,14 +168,23 @@
   };
   const count_case cases[] = {
       {101, 102, " +++ MOMSET: NPHO outside 0..100: 101\n"},
+      {-1, 2, " +++ MOMSET: NPHO outside 0..100: -1\n"},
       {-3, 2, " +++ MOMSET: NPHO outside 0..100: -3\n"},
   };
+  set_all_photons();
   for (const auto& c : cases) {
     MOMSET.NPHO = c.npho;
     fill_hepevt_sentinels();
     EXPECT_EQ(capture_stdout([] { quorix::qxepc(); }), c.message);
     EXPECT_EQ(HEPEVT.NHEP, c.nhep);
-    expect_untouched(c.nhep + 1);
+    expect_entries_of_momset(c.nhep - 2);
+    expect_untouched_from(c.nhep + 1);
+
+    // The guard by itself gives the same report and the limited count.
+    MOMSET.NPHO = c.npho;
+    int32_t photons = sentinel;
+    EXPECT_EQ(capture_stdout([&] { photons = quorix::momset_photons(); }), c.message);
+    EXPECT_EQ(photons, c.nhep - 2);
   }
 }
 
@@ -141,6 +196,40 @@
   return text + "\n";
 }
 
+const std::string title = " =====================DUMPS====================\n";
+
+TEST(Dumps, PhotonLinesAndSumFollowThePhotonCount) {
+  // Binary fractions, so that the sum lines are exact.
+  const double p2[4] = {0.5, 0, 1, 2}, q2[4] = {0.25, 0, -2, 3};
+  std::memcpy(MOMSET.P2, p2, sizeof p2);
+  std::memcpy(MOMSET.Q2, q2, sizeof q2);
+  set_photon(1, 1, 2, -0.5, 4);
+  set_photon(2, -2, 0.5, 0.25, 8);
+  set_photon(3, 9, 9, 9, 9);  // stale row beyond NPHO
+  const std::string fermions =
+      title +
+      line(" P2", {".5000000000000", ".0000000000000", "1.0000000000000", "2.0000000000000"}) +
+      line(" Q2", {".2500000000000", ".0000000000000", "-2.0000000000000", "3.0000000000000"});
+  const std::string photon_1 =
+      line("PHO", {"1.0000000000000", "2.0000000000000", "-.5000000000000", "4.0000000000000"});
+  const std::string photon_2 =
+      line("PHO", {"-2.0000000000000", ".5000000000000", ".2500000000000", "8.0000000000000"});
+  const std::string sums[] = {
+      line("SUM", {".7500000000000", ".0000000000000", "-1.0000000000000", "5.0000000000000"}),
+      line("SUM", {"1.7500000000000", "2.0000000000000", "-1.5000000000000", "9.0000000000000"}),
+      line("SUM", {"-.2500000000000", "2.5000000000000", "-1.2500000000000", "17.0000000000000"}),
+  };
+  const std::string photons[] = {"", photon_1, photon_1 + photon_2};
+  const int32_t unit = 6;
+  for (int npho = 0; npho <= 2; ++npho) {
+    SCOPED_TRACE("NPHO " + std::to_string(npho));
+    MOMSET.NPHO = npho;
+    const std::string expected = fermions + photons[npho] + sums[npho];
+    EXPECT_EQ(capture_stdout([&] { dumps(&unit); }), expected);
+    EXPECT_EQ(capture_stdout([] { quorix::dump_event(6, false); }), expected);
+  }
+}
+
 TEST(Dumps, FinalStateAndPairLines) {
   // Binary fractions, so that the sum line is exact.
   const double p2[4] = {0.5, -45.25, 0.125, 45.75}, q2[4] = {-0.5, 45.25, -0.125, 45.5};
@@ -150,7 +239,6 @@
   set_photon(1, 0.25, 0, -1.5, 1.75);
   MOMSET.NPHO = 1;
   const int32_t unit = 6;
-  const std::string title = " =====================DUMPS====================\n";
   // clang-format off
   const std::string final_state =
                 line(" P2", {".5000000000000", "-45.2500000000000", ".1250000000000",
